The header comment of the progress tests says that ApplyProgress and GaugePercent have to agree on positions that begin at 1, but the event table checks only the gauge position and its maximum. GaugePercent is tested with literal arguments, so no test follows byte counts through to the percentage a user reads. Please have the table state and check the expected percentage after each event as well. Also cover an archive whose progress does not divide evenly, such as one byte of three, and the percentage of a state that has received no event yet.

The table in MovesTheGaugeWith64BitCounts feeds events into a TProgressState and compares state.Position and state.MaxValue after each one. That covers the first half of what the header comment describes. The second half, turning the position into a percentage, is exercised in the GaugePercent test with values written by hand, such as 1, 5001 and GaugeRange. The two halves meet only through the numbers that the test author copied from one place to the other.

The header comment itself explains why this matters: positions begin at 1, and both functions have to agree on that. If the start of the gauge moved in ApplyProgress, somebody would adjust the positions in the table, and the literal calls to GaugePercent would still pass with their old arguments. The percentage for a real sequence of events could then be wrong without any check noticing. A test that passes the state's own Position and MaxValue to GaugePercent closes that gap.

The natural place is the table, because it already walks through the interesting sequences: totals beyond 2^31 and 2^32 bytes, a total of 0, more bytes than announced, and a second archive on the same state. I give TStep a fourth member, Percent, and write the expected value in every row. In the loop, one more EXPECT_EQ compares GaugePercent(state.Position, state.MaxValue) with it, and it prints the case name on failure like its neighbours. A separate test with its own sequences would repeat most of these rows, and the two lists could drift apart.

I also considered leaving the rows alone and computing the expected percentage in the loop from step.Position. That would restate the arithmetic of GaugePercent inside its own test, so a shared mistake would pass. Literal numbers in the rows are longer but independent, and a reader can check them without running anything.

The ordinary archive shows the difference. After a total of 200 and an update of 50, the present loop checks that the position is 2501 and the maximum is 10001, then moves on. With the new member, the same step also requires 25 percent. The following update of 150 brings the position to 10001 and must read 100, and EndOfBatch returns the position to 1, which must read 0. The value 25 is safe to expect: 2501 of 10001 is just over 25 percent, and counting from 1 instead gives 2500 of 10000, which is exactly 25.

The rows so far use positions that land on 0, 25, 50 or 100 percent, so I add one archive that does not divide evenly. With a total of 3 and one byte written, 10000 / 3 rounds down to 3333, so the position is 3334 and the percentage is 33. The remaining 2 bytes must bring it to exactly 10001 and 100, which shows that the rounding in the middle does not leave the gauge short at the end. I let those 2 bytes arrive as one update on purpose. After two bytes of three the position would be 6667, about 66.66 percent, which is 66 when rounded down and 67 when rounded to the nearest. The header promises a whole percent without naming the direction, so a check there would pin something that is not stated. One third gives 33 under both readings.

The cases at the edges need no special treatment, only the right numbers. A total of 0 jumps to 10001 on the first update and must read 100. Twenty-five bytes of an announced 10 are held at 10001, so the percentage must stay at 100 and not become 250. A single byte of 5000 * G leaves the position at 1 and must read 0. The Other event changes nothing, so its row repeats 5001 and 50.

There is one moment the table cannot express, because its checks run only after an event: a state that has received none. Its defaults are Position 0 and MaxValue 100, and the literal call GaugePercent(0, 100) already mirrors them. If someone changed the defaults, that call would not follow. I keep it and add a check beside it that takes both values from a default TProgressState and expects 0 percent, so the display before extraction begins is tied to the actual struct.

The comments have to keep up. The one above TStep speaks only of the gauge position, so it must mention the percentage too, and the comment above the table should explain the 3334 of the new case. The header comment gains a sentence saying that the table checks both values after each event. The existing expectations on position and maximum stay as they are, and none of this touches ApplyProgress or GaugePercent.

@@ -1,7 +1,8 @@
 /*
  * Tests the gauge arithmetic without a window. Byte counts are fed to ApplyProgress as a sequence
  * of events on one TProgressState, and GaugePercent turns the resulting position into the
- * percentage. Positions begin at 1, not 0, which both functions have to agree on.
+ * percentage. Positions begin at 1, not 0, which both functions have to agree on. For that reason
+ * the table of events checks the position and the percentage after each event.
  */
 #include "ProgressState.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// One event and the gauge position expected right after it.
+// One event, and the gauge position and the percentage expected right after it.
 struct TStep {
     TProgressKind Kind;
     qint64 Size;
     int Position;
+    int Percent;
 };
 
 TEST(ApplyProgress, MovesTheGaugeWith64BitCounts)
@@ -25,27 +27,35 @@
     // The position is 1 plus done * 10000 / total, rounded down, and updates add up: 50 of 200
     // gives 2501, and 150 more gives 10001. One byte of 5000 * G rounds down to the start, 1.
     // Twenty-five of 10 would give 25001 but is held at 10001.
+    // One of 3 rounds down to 3334, which reads 33 percent, and the other 2 still reach the end.
     const std::vector<std::pair<const char*, std::vector<TStep>>> cases = {
         {"ordinary archive",
-         {{K::TotalSize2Process, 200, 1},
-          {K::ProgressUpdate, 50, 2501},
-          {K::ProgressUpdate, 150, 10001},
-          {K::EndOfBatch, 0, 1}}},
-        {"total of 0 jumps to the end", {{K::TotalSize2Process, 0, 1}, {K::ProgressUpdate, 0, 10001}}},
+         {{K::TotalSize2Process, 200, 1, 0},
+          {K::ProgressUpdate, 50, 2501, 25},
+          {K::ProgressUpdate, 150, 10001, 100},
+          {K::EndOfBatch, 0, 1, 0}}},
+        {"uneven steps round down",
+         {{K::TotalSize2Process, 3, 1, 0},
+          {K::ProgressUpdate, 1, 3334, 33},
+          {K::ProgressUpdate, 2, 10001, 100}}},
+        {"total of 0 jumps to the end", {{K::TotalSize2Process, 0, 1, 0}, {K::ProgressUpdate, 0, 10001, 100}}},
         {"beyond 2^31 bytes",
-         {{K::TotalSize2Process, 3 * G, 1},
-          {K::ProgressUpdate, 1500 * 1000 * 1000LL, 5001},
-          {K::ProgressUpdate, 1500 * 1000 * 1000LL, 10001}}},
+         {{K::TotalSize2Process, 3 * G, 1, 0},
+          {K::ProgressUpdate, 1500 * 1000 * 1000LL, 5001, 50},
+          {K::ProgressUpdate, 1500 * 1000 * 1000LL, 10001, 100}}},
         {"beyond 2^32 bytes, small steps",
-         {{K::TotalSize2Process, 5000 * G, 1}, {K::ProgressUpdate, 1, 1}, {K::ProgressUpdate, 2500 * G, 5001}}},
-        {"more than announced stays at the maximum", {{K::TotalSize2Process, 10, 1}, {K::ProgressUpdate, 25, 10001}}},
+         {{K::TotalSize2Process, 5000 * G, 1, 0},
+          {K::ProgressUpdate, 1, 1, 0},
+          {K::ProgressUpdate, 2500 * G, 5001, 50}}},
+        {"more than announced stays at the maximum",
+         {{K::TotalSize2Process, 10, 1, 0}, {K::ProgressUpdate, 25, 10001, 100}}},
         {"a new archive starts over",
-         {{K::TotalSize2Process, 10, 1},
-          {K::ProgressUpdate, 10, 10001},
-          {K::TotalSize2Process, 40, 1},
-          {K::ProgressUpdate, 10, 2501}}},
+         {{K::TotalSize2Process, 10, 1, 0},
+          {K::ProgressUpdate, 10, 10001, 100},
+          {K::TotalSize2Process, 40, 1, 0},
+          {K::ProgressUpdate, 10, 2501, 25}}},
         {"other kinds change nothing",
-         {{K::TotalSize2Process, 10, 1}, {K::ProgressUpdate, 5, 5001}, {K::Other, 99, 5001}}},
+         {{K::TotalSize2Process, 10, 1, 0}, {K::ProgressUpdate, 5, 5001, 50}, {K::Other, 99, 5001, 50}}},
     };
     for (const auto& [what, steps] : cases) {
         // Each case starts from a fresh state, while its steps share it, so a position depends on
@@ -55,6 +65,7 @@
             ApplyProgress(state, step.Kind, step.Size);
             EXPECT_EQ(state.Position, step.Position) << what;
             EXPECT_EQ(state.MaxValue, GaugeRange) << what;
+            EXPECT_EQ(GaugePercent(state.Position, state.MaxValue), step.Percent) << what;
         }
     }
 }
@@ -75,6 +86,9 @@
 TEST(GaugePercent, StartsAtZeroForPositionOne)
 {
     EXPECT_EQ(GaugePercent(0, 100), 0);
+    // The defaults of a state that has received no event yet read 0 percent too.
+    const TProgressState fresh{};
+    EXPECT_EQ(GaugePercent(fresh.Position, fresh.MaxValue), 0);
     EXPECT_EQ(GaugePercent(1, GaugeRange), 0);
     EXPECT_EQ(GaugePercent(5001, GaugeRange), 50);
     EXPECT_EQ(GaugePercent(GaugeRange, GaugeRange), 100);
